Several tests of the migration run would pass even if the run misbehaved. The failed-rollback test counts four events but looks inside only the last. The cut-short test compares files but never which steps were announced. The test of marks naming a wrong archive discards the mark before comparing, so a run that dropped it would go unnoticed. The temporary-mark test cannot tell a missing archive entry from an empty one. These tests should pin down the announced events, the mark surviving a refused run, the archive's entry names and whether a migration is still needed. The behaviour of the run itself stays as it is.

The weakness is in what these tests let through. Each one drives the run into the right situation and then asks a question that a wrong run could also answer. The run is documented to report every stage in order, to put a cut run back before any step, and to keep going wrong the same way until the cut run is really ended. I want the checks to follow those promises more closely without touching the run.

In the failed-rollback test, `sent.size()` must be 4, and then only `sent.back()` is examined. Suppose the run sent its archive event with an empty path, or announced the step as the second of two. The count would still be 4, the last event would still be the error, and the test would pass. The new lines check `sent[0]` as `RunEvent::Start`, `sent[1]` as `RunEvent::BackedUp` with the path of the safety archive, and `sent[2]` as `RunEvent::Progress`.

The values for the progress event follow from the stored version, which the line after these checks confirms is still 10. The runner has one step per version up to 13, so versions 11, 12 and 13 are pending. The failing step is therefore number 1 of 3, with version 11 and the description that the step table gives for it. I take the description from `runner::STEPS` instead of writing it out, so that a rewording there does not break this test.

The cut-short test compares the folder with the result of an uninterrupted run. That is a good check, but its purpose is to show that no step runs twice, and equal files are only indirect evidence: a step that happens to be idempotent could run again and leave the same bytes. Collecting the events of the next run gives the direct answer. The announced versions must be exactly 11, 12, 13, and the last event must be `RunEvent::Done` with version 13.

`needs_migration` fits the same scenario. Its contract says it returns false only when no run was cut short, the settings can be read and their version is current. While the mark lies in the folder, it must therefore return true, whatever version the settings hold at that moment. After the next run has succeeded, it should return false. Asking at both points ties the mark to what the app acts on, instead of only to a file's existence.

The clearest hole is in the test of marks that name a wrong archive. It calls `now.erase(".tessel-migration")` before comparing the folder with `before`. The erase is needed, because `before` was probably taken without a mark, but it succeeds whether or not the mark is present. Take the mark `renamed + "\n1234 0badc0de"`. If a run refused it and also deleted the file, the present lines would erase nothing, find the folder equal to `before`, and pass. The following run would then go ahead as if nothing had been cut short.

With the new lines, the same faulty run is caught whether or not the second run fails. The second call of `run_migration` would find no mark and succeed, so `ASSERT_FALSE(again.has_value())` stops the test there. If the second run did fail for some other reason, reading the mark back would give "<missing>" instead of the text that was written. A correct run refuses both times with the same message and leaves the mark byte for byte. The comparisons of folder and backups come after both runs, so they now cover the repeated refusal as well.

I considered adding the mark to the expected folder and dropping the erase. That would be shorter, but a mismatch would then print the whole folder, and the reader would have to find the mark in it. A separate check of the mark names the fault at once and leaves the existing comparison alone. In the same loop I also compare the text of the final error event with `outcome.error().display()`, since the run promises that the two agree.

The temporary-mark test relies on `unzip_entry` returning an empty string for `.tessel-migration.tmp`. An empty string is also what an entry with no content gives, so an archive that held the name but no bytes would pass. `backup::inspect` returns the names on which both archive readers agree, so counting the name there gives 0 for a correct archive and 1 for the faulty one. I also count `p1/project.json` and expect 1, so that an empty list of names cannot satisfy the check. The existing content checks stay.

The end of that test gains two checks. The project file must hold its original text after the run, because a half-written mark must not be treated as a real one and lead to the folder being replaced. `needs_migration` must also return false once the run is over. No steps are pending at version 13, so the project file has no reason to change.

Two questions recur: which steps were announced, and what the final error said. I put them into two small static helpers in the fixture. `final_error` returns "<no error event>" when the list is empty or ends with something else, so a missing event shows up as a readable mismatch, and the failed-rollback test no longer needs its own null check for it. I leave the sender lambdas inline, as the file already writes them, because a helper for one short line would gain little.

The file also uses `EIO`, `std::string`, `std::vector` and `std::get_if` while including only `<filesystem>` and `<memory>` from the standard library. Since the new lines lean further on these and add `std::ranges::count` and `std::int32_t`, I include the headers that declare them. Nothing outside the tests changes, and the expected values come from the documented contract of the run, the step table and the archive reader. The one inference to keep in mind is that a refused run leaves the mark untouched. It follows from the documented rule that running again, or restoring a backup, is the way on.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shared/data_folder.hpp"
 #include "shared/migration_home.hpp"
@@ -29,6 +35,22 @@
   Environment environment() { return MigrationHomeTest::environment(*file_system_); }
   std::string safety_archive() const {
     return locations_.default_backups_dir() + "/before-migration-20240305-140709.zip";
+  }
+
+  // Returns the versions of the steps that the events `sent` announce, in order.
+  static std::vector<std::int32_t> steps_announced(const std::vector<RunEvent::Variant>& sent) {
+    std::vector<std::int32_t> versions;
+    for (const auto& event : sent) {
+      if (const auto* progress = std::get_if<RunEvent::Progress>(&event)) {
+        versions.push_back(progress->version);
+      }
+    }
+    return versions;
+  }
+  // Returns the text of the error event that `sent` ends with, or "<no error event>".
+  static std::string final_error(const std::vector<RunEvent::Variant>& sent) {
+    const auto* error = sent.empty() ? nullptr : std::get_if<RunEvent::Error>(&sent.back());
+    return error != nullptr ? error->message : "<no error event>";
   }
 
   file::FileSystem* file_system_ = &file::posix_file_system();
@@ -60,9 +82,18 @@
   EXPECT_TRUE(outcome.error().is<CatalogueError::RollbackFailed>());
   EXPECT_EQ(outcome.error().display(), text);
   ASSERT_EQ(sent.size(), 4u);
-  const auto* error = std::get_if<RunEvent::Error>(&sent.back());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->message, text);
+  EXPECT_TRUE(std::holds_alternative<RunEvent::Start>(sent[0]));
+  const auto* backed_up = std::get_if<RunEvent::BackedUp>(&sent[1]);
+  ASSERT_NE(backed_up, nullptr);
+  EXPECT_EQ(backed_up->archive_path, safety_archive());
+  // The first of the three steps that version 10 still needs (11, 12 and 13).
+  const auto* progress = std::get_if<RunEvent::Progress>(&sent[2]);
+  ASSERT_NE(progress, nullptr);
+  EXPECT_EQ(progress->index, 1);
+  EXPECT_EQ(progress->count, 3);
+  EXPECT_EQ(progress->version, 11);
+  EXPECT_EQ(progress->description, runner::STEPS[11 - 5].description);
+  EXPECT_EQ(final_error(sent), text);
   EXPECT_EQ(read_file_or_missing(locations_.settings_file), R"({"dataVersion": 10})");
   EXPECT_EQ(testing::unzip_entry(safety_archive(), "tasks/a.json"), R"({"id": "a"})");
 }
@@ -92,13 +123,23 @@
   ASSERT_FALSE(run_migration(environment(), [](const RunEvent&) {}).has_value());
   file_system_ = &file::posix_file_system();
   ASSERT_TRUE(std::filesystem::exists(data_dir_ + "/.tessel-migration"));
+  EXPECT_TRUE(needs_migration(environment()));
   write("tasks/a.json", R"({"id": "a", "priority": "none", "half": "done"})");
 
+  std::vector<RunEvent::Variant> sent;
   ::testing::internal::CaptureStderr();
-  const auto outcome = run_migration(environment(), [](const RunEvent&) {});
+  const auto outcome =
+      run_migration(environment(), [&sent](const RunEvent& event) { sent.push_back(event.value); });
   const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
   EXPECT_NE(said.find("an earlier run was cut short"), std::string::npos) << said;
+  // Each step from the version put back is announced once, and the run ends at the last one's.
+  EXPECT_EQ(steps_announced(sent), (std::vector<std::int32_t>{11, 12, 13}));
+  ASSERT_FALSE(sent.empty());
+  const auto* done = std::get_if<RunEvent::Done>(&sent.back());
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->version, 13);
+  EXPECT_FALSE(needs_migration(environment()));
   EXPECT_EQ(testing::files_of(data_dir_), uninterrupted);
   EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/.tessel-migration"));
   EXPECT_EQ(
@@ -141,11 +182,19 @@
   };
   for (const auto& one : cases) {
     write(".tessel-migration", one.mark);
-    const auto outcome = run_migration(environment(), [](const RunEvent&) {});
+    std::vector<RunEvent::Variant> sent;
+    const auto outcome = run_migration(
+        environment(), [&sent](const RunEvent& event) { sent.push_back(event.value); });
     ASSERT_FALSE(outcome.has_value()) << one.mark;
     EXPECT_EQ(outcome.error().display(),
               "an earlier migration was cut short and the data folder cannot be put back (" +
                   one.archive + ": " + one.reason + ") \u2014 backup preserved at " + one.archive);
+    EXPECT_EQ(final_error(sent), outcome.error().display()) << one.mark;
+    // The mark stays as it was, so running again stops for the same reason.
+    const auto again = run_migration(environment(), [](const RunEvent&) {});
+    ASSERT_FALSE(again.has_value()) << one.mark;
+    EXPECT_EQ(again.error().display(), outcome.error().display()) << one.mark;
+    EXPECT_EQ(read_file_or_missing(data_dir_ + "/.tessel-migration"), one.mark);
     auto now = testing::files_of(data_dir_);
     now.erase(".tessel-migration");
     EXPECT_EQ(now, before) << one.mark;
@@ -164,8 +213,15 @@
   ASSERT_TRUE(archive.has_value());
   EXPECT_EQ(testing::unzip_entry(*archive, ".tessel-migration.tmp"), "");
   EXPECT_EQ(testing::unzip_entry(*archive, "p1/project.json"), R"({"id": "p1"})");
+  // By name too: an entry archived without content would read as empty above.
+  const auto inspected = backup::inspect(*file_system_, *archive);
+  ASSERT_TRUE(inspected.has_value()) << inspected.error().display();
+  EXPECT_EQ(std::ranges::count(inspected->names, std::string(".tessel-migration.tmp")), 0);
+  EXPECT_EQ(std::ranges::count(inspected->names, std::string("p1/project.json")), 1);
   ASSERT_TRUE(run_migration(environment(), [](const RunEvent&) {}).has_value());
   EXPECT_FALSE(std::filesystem::exists(data_dir_ + "/.tessel-migration.tmp"));
+  EXPECT_EQ(read_file_or_missing(data_dir_ + "/p1/project.json"), R"({"id": "p1"})");
+  EXPECT_FALSE(needs_migration(environment()));
 }
 
 // The files of each step are written without a sync each; the version is recorded only once they
